When two threads ask the pool layer for parallel regions at the same time, only the first region gets worker threads. The second runs all its members on its own calling thread, even if the first uses two threads on a machine with many more. Programs that compute statistics from several threads lose most of their parallelism this way.

Regions that overlap in time should share the workers, with the total lent out staying below the thread limit. A region that finds no worker free should still run on its caller. Nested regions stay serial, and a region running alone keeps one thread per member.

The pool serves one region at a time. `run` takes `submit` with `try_lock`, and the winner holds it until its last worker has finished. Any other caller that arrives in the meantime fails the `try_lock` and runs every member in a plain loop on its own thread. The loss has nothing to do with how busy the machine is, because a region of two members blocks the workers just as completely as a region of the full limit.

The cause lies in the state as much as in the mutex. There is a single `current`, a single `remaining` and a single `generation`, and each worker is tied for life to one member number. Worker 3 can only ever be member 3, so it sits out a region of two members and cannot help anybody else. Dropping `submit` alone would let a second region overwrite `current` while workers still depend on it, so the per-region state has to move out of the pool.

I therefore give each region its own record on the caller's stack, named `team`. It holds a copy of the region, the number of workers lent to it, how many of them have joined, how many are still running, and its own condition variable. The pool keeps only what is shared: the worker threads, a list of teams that still wait for workers, and `busy`, the number of workers lent out. A worker loses its fixed member number and takes one when it joins a team.

The next question is how many workers a region may take. Letting every caller start its own n - 1 workers would be simple, but several callers together would then run far more threads than the user asked for, and `QND_NUM_THREADS` is documented as an upper bound for this layer. So `run` receives the limit that the entry has already read and lends `min(r.n, limit - busy) - 1` workers. The total lent out thus stays at or below the limit minus one, which is also the most that a single region can use today.

A region can now get fewer workers than it has members, yet every member must run exactly once, because `run_for` cuts the range by member number. I considered lowering n to the number of threads obtained. However, the ordered entry computes `nt` before the region starts and makes one ordered call for each of those `nt` members, so the count has to stay as the entry chose it. Instead, a thread may run several members one after another.

The members are handed out in two steps. Helper k always starts with member k, where the caller is helper 0, and afterwards each thread draws further members from an atomic counter that starts just above the last helper. If the region gets all n - 1 workers, the counter starts at n and every member has a thread of its own, as in a pooled region today. A counter that starts at 0 would be shorter, but a fast caller could then take two members while a worker is still waking up. The header describes sections as running each on its own thread as far as threads allow, so I prefer the fixed first member.

Take a limit of 8 and an empty pool, with one caller asking for 4 members and a second asking for 8 while the first still runs. Under the present lines the first region uses workers 1 to 3, and the second fails on `submit` and runs members 0 to 7 in sequence on one thread. Under the new lines the first gets `min(4, 8 - 0) - 1`, which is 3 workers. The second gets `min(8, 8 - 3) - 1`, which is 4, so five threads start members 0 to 4 and draw members 5, 6 and 7 from the counter.

If a third caller now asks for 8 members, `busy` is 7 and the formula gives `min(8, 1) - 1`, which is 0. That caller runs its members 0 to 7 in order on its own thread, exactly as a competing caller does today. The same call covers a region of one member and a region asked for from inside another. With no helpers the counter starts at 1, so the separate serial loop is no longer needed. `limit - busy` can also fall to 0 or below if the environment variable is lowered while regions run, and this also leaves the caller alone.

Every place in a waiting team must have a worker that is free to fill it, or the caller would wait for ever. `run` grows the pool to `busy + helpers` under `m` before it publishes the team and raises `busy`. A worker lowers `busy` only after its last member, again under `m`. The worker count is therefore never below `busy`, and there are at least as many free workers as open places. Growing first also means that a failure to start a thread leaves `busy` and the list of waiting teams as they were.

For waking, the present `notify_all` rouses every worker for every region, including those with a member number at or above n that go straight back to sleep. All waiting workers are now interchangeable, so one `notify_one` per lent worker is enough. A worker that is not waiting at that moment tests the predicate before it sleeps and finds the team in the list. It does not matter which worker joins which team, because the number of places and the number of notifications agree.

The lifetime of the record needs care, since it lives on the caller's stack and now contains a condition variable. The last helper decrements `running` and notifies while it holds `m`. The caller can return from its wait only after it has taken `m` again, and by then the helper has made its last access to the team. The team leaves the waiting list when its last helper joins, so no pointer to it survives the region.

`inside_pool` keeps its role. It is set on workers, and on a caller that works with helpers, so a nested region stays serial and does not compete for workers with its own parent. A caller that got no helpers does not set it, which matches the present serial path, where a nested region may still find the pool free.

What callers can notice is that a region which overlaps another may now run its bodies on several threads at once, where it used to run them all on the calling thread. The interface already describes these calls as parallel, and no two threads ever run the same member, so scratch memory indexed by the `thread` argument stays exclusive. One limitation is deliberate: a region takes its workers at the start and does not pick up those that become free later.

A test should hold one region open with a small `max_threads`, start a second from another thread, and check that the second runs on more than one thread while every index is visited once. It should also check that the worker threads in use never exceed the limit minus one, that a region overlapping a full one still completes on its caller, and that a nested region stays on one thread. With `QND_NUM_THREADS` set to 1, every region should run on its caller alone.

@@ -1,4 +1,6 @@
-// Threader entries of the pool layer: a process-wide pool of threads that sleep between regions.
+// Threader entries of the pool layer: a process-wide pool of threads that sleep between regions and
+// are shared by the regions that overlap in time.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A region is one function run as member t of a team of n threads, for every t < n.
+// A region is one function run once as member t of n, for every t < n. A thread may run several
+// members, one after another, when there are fewer threads than members.
 struct region {
     // Called once for every member t below n, with ctx passed through unchanged.
     void (*run)(void* ctx, int32_t t, int32_t n);
@@ -20,26 +23,46 @@
     int32_t n;
 };
 
-// This is true on worker threads, and on a caller while it runs member 0, so that a region asked
-// for from there runs serially.
+// This is true on worker threads, and on a caller while it runs members alongside helpers, so that
+// a region asked for from there runs serially.
 thread_local bool inside_pool = false;
 
-// One region at a time; the caller is member 0 and the workers the others. A region asked for
-// while another runs, or from inside one, runs on the caller alone, member after member.
+// The threads at work on one region: the caller, which is helper 0, and the workers lent to it,
+// which are helpers 1 to `helpers`. It lives on the caller's stack until the last of them is done.
+struct team {
+    region r{};
+    // The next member to hand out. Each helper starts with the member of its own number, so this
+    // starts just above the last helper.
+    std::atomic<int32_t> next{1};
+    // The counts below are guarded by the pool's m. This one is fixed once the team is pending.
+    int32_t helpers = 0;
+    // The workers that have joined so far; the latest to join has this number.
+    int32_t joined = 0;
+    // The lent workers that have not finished yet. The caller waits for it to reach 0.
+    int32_t running = 0;
+    std::condition_variable done;
+
+    // With no helpers, the caller runs every member in order here.
+    void work(int32_t helper) {
+        for (int32_t t = helper; t < r.n; t = next++) {
+            r.run(r.ctx, t, r.n);
+        }
+    }
+};
+
+// Regions that overlap in time share the workers. Each is lent as many as it can use while the
+// total lent out stays below the thread limit, and runs all its members on the threads it gets. A
+// region asked for from inside another runs on the caller alone, member after member.
 struct pool {
-    // Held for the whole of a pooled region, so only one region uses the workers at a time.
-    // try_lock lets a competing caller fall back to running serially instead of waiting.
-    std::mutex submit;
-    // Guards generation, current, remaining, stopping and workers.
+    // Guards pending, busy, stopping, workers and the counts of every team.
     std::mutex m;
+    // Notified once for each worker lent.
     std::condition_variable wake;
-    std::condition_variable done;
-    // Raised once per pooled region. A worker compares it with the last value it served to tell a
-    // new region from a spurious wakeup.
-    uint64_t generation = 0;
-    region current{};
-    // The count of members 1 to n-1 still running. The caller waits for it to reach 0.
-    int32_t remaining = 0;
+    // The teams that some of their workers have yet to join.
+    std::vector<team*> pending;
+    // The workers lent out, counted from before they join. It never exceeds the worker count, so
+    // there is a free worker for every open place in a pending team.
+    int32_t busy = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -57,78 +80,80 @@
         }
     }
 
-    // Workers are only ever added, and only under m. The next member number is the worker count
-    // plus 1, because the caller is member 0. With no workers and wanted 3, members 1, 2 and 3 are
-    // started.
+    // Workers are only ever added, and only under m. They are interchangeable: a worker gets its
+    // helper number when it joins a team.
     void grow(int32_t wanted) {
         while (static_cast<int32_t>(workers.size()) < wanted) {
-            const auto member = static_cast<int32_t>(workers.size()) + 1;
-            workers.emplace_back([this, member] { serve(member); });
-        }
-    }
-
-    void serve(int32_t member) {
+            workers.emplace_back([this] { serve(); });
+        }
+    }
+
+    void serve() {
         inside_pool = true;
-        // Starts at 0, which differs from any raised generation. A worker started during a region
-        // therefore picks that region up as soon as it can take m.
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen || stopping; });
-            // An unchanged generation here can only mean stopping. A pending region is still
-            // served before the worker exits.
-            if (generation == seen) {
+            wake.wait(lock, [&] { return !pending.empty() || stopping; });
+            // An empty list here can only mean stopping. A pending team is still served before the
+            // worker exits.
+            if (pending.empty()) {
                 return;
             }
-            seen = generation;
-            // Members at or above n sit this region out without touching remaining, which counts
-            // only members 1 to n-1.
-            if (member >= current.n) {
-                continue;
-            }
-            // The region is copied while m is held, then run unlocked so that members run
-            // concurrently.
-            const region r = current;
+            team& crew = *pending.back();
+            const int32_t helper = ++crew.joined;
+            // The team leaves the list with its last helper, so it never gets one too many.
+            if (helper == crew.helpers) {
+                pending.pop_back();
+            }
+            // The members run unlocked, so that they run concurrently.
             lock.unlock();
-            r.run(r.ctx, member, r.n);
+            crew.work(helper);
             lock.lock();
-            // The last worker to finish wakes the caller.
-            if (--remaining == 0) {
-                done.notify_all();
-            }
-        }
-    }
-
-    void run(const region& r) {
+            --busy;
+            // The last helper to finish wakes the caller. It must do so under m, because the
+            // caller destroys the team once it holds m and sees running at 0.
+            if (--crew.running == 0) {
+                crew.done.notify_all();
+            }
+        }
+    }
+
+    // `limit` is the thread limit that r.n was chosen under.
+    void run(const region& r, int32_t limit) {
+        team crew;
+        crew.r = r;
+        if (r.n > 1 && !inside_pool) {
+            std::lock_guard<std::mutex> lock(m);
+            // One thread of the limit is the caller. With no worker lent out this is n-1, one
+            // thread for each member.
+            const int32_t helpers = std::min(r.n, limit - busy) - 1;
+            if (helpers > 0) {
+                // The pool grows before the team is published, so that a failure to start a thread
+                // leaves nothing behind.
+                grow(busy + helpers);
+                crew.helpers = helpers;
+                crew.running = helpers;
+                crew.next = helpers + 1;
+                pending.push_back(&crew);
+                busy += helpers;
+            }
+        }
         // The members run in order on the caller when n is at most 1, when the caller is inside a
-        // region (its thread may already hold submit), or when another region holds submit.
-        if (r.n <= 1 || inside_pool || !submit.try_lock()) {
-            for (int32_t t = 0; t < r.n; ++t) {
-                r.run(r.ctx, t, r.n);
-            }
+        // region, or when the other regions leave no worker to lend.
+        if (crew.helpers == 0) {
+            crew.work(0);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // The pool grows to the n-1 workers this region needs before the region is published.
-            grow(r.n - 1);
-            current = r;
-            remaining = r.n - 1;
-            ++generation;
-        }
-        wake.notify_all();
-        // A region asked for from member 0 then runs serially and never calls try_lock on submit,
-        // which this thread already holds.
+        for (int32_t h = 0; h < crew.helpers; ++h) {
+            wake.notify_one();
+        }
+        // A region asked for from a member on this thread then runs serially.
         inside_pool = true;
-        r.run(r.ctx, 0, r.n);
+        crew.work(0);
         inside_pool = false;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // The caller must wait for every worker, because the region's ctx lives on the calling
-            // entry's stack.
-            done.wait(lock, [&] { return remaining == 0; });
-        }
-        submit.unlock();
+        // The caller must wait for every helper, because the team lives on this stack and the
+        // region's ctx on the calling entry's.
+        std::unique_lock<std::mutex> lock(m);
+        crew.done.wait(lock, [&] { return crew.running == 0; });
     }
 };
 
@@ -194,9 +219,9 @@
 
 void qnd_rtk_serv_threader_for(int64_t n, int32_t max_threads, void* ctx, qnd_threader_body body) {
     for_region f{n, ctx, body};
-    const int32_t nt =
-        region_threads(qnd_rtk_serv_threader_get_num_threads_limit(), max_threads, n);
-    the_pool().run(region{&run_for, &f, nt});
+    const int32_t limit = qnd_rtk_serv_threader_get_num_threads_limit();
+    const int32_t nt = region_threads(limit, max_threads, n);
+    the_pool().run(region{&run_for, &f, nt}, limit);
 }
 
 void qnd_rtk_serv_threader_for_ordered(int64_t n,
@@ -220,9 +245,9 @@
     s.n = n_sections;
     s.ctx = ctx;
     s.body = body;
-    const int32_t nt =
-        region_threads(qnd_rtk_serv_threader_get_num_threads_limit(), max_threads, n_sections);
-    the_pool().run(region{&run_sections, &s, nt});
+    const int32_t limit = qnd_rtk_serv_threader_get_num_threads_limit();
+    const int32_t nt = region_threads(limit, max_threads, n_sections);
+    the_pool().run(region{&run_sections, &s, nt}, limit);
 }
 
 void qnd_rtk_serv_threader_ordered(int32_t max_threads,
@@ -232,7 +257,7 @@
     const int32_t limit = qnd_rtk_serv_threader_get_num_threads_limit();
     const int32_t nt = region_threads(limit, max_threads, limit);
     team_region r{ctx, body};
-    the_pool().run(region{&run_team, &r, nt});
+    the_pool().run(region{&run_team, &r, nt}, limit);
     if (ordered_body != nullptr) {
         // nt is exactly how many members ran, whether pooled or serial, so each gets one ordered
         // call.
